With prompt_cancel on, a cancel in a data phase can still take the full block wait if that wait is armed again afterwards, and pressing Cancel again starts the grace over. A pending cancel should keep the short wait, and further presses must not postpone it.

wait_of returns the fixed wait_seconds of the state's row and takes no account of a cancel. cancel_in_data_phase arms kCancelGraceSeconds when prompt_cancel is set, but that short wait lasts only until something arms the state's wait again through wait_of. The receive step probably does so on every arrival, including one that holds only part of a block, and sending a block probably does the same. If the device then goes silent, the user waits out kBlockSeconds, although LinkOptions promises that the cancel is honoured within the grace. There is a second problem in cancel_in_data_phase: it calls arm_tick on every press, so an impatient user pushes the end back.

I put the first rule into wait_of and not into the individual steps, because one place then serves every step that asks for a data-phase wait. The row already says which states these are, since their cancel member is cancel_in_data_phase, so no second list of states is needed. I considered ending the exchange at once on a second press, but a CAN sent at that moment could land inside a block still being transmitted. Keeping the short wait avoids that.

Take kBlockSeconds as 10 and kCancelGraceSeconds as 2. Cancel is pressed, and one second later half a block arrives and the line goes silent. Today wait_of returns 10, so the exchange ends about 11 seconds after the press. With the change it returns 2, and the end comes after about 3 seconds. For the repeated press, suppose the threshold is 2 and one second is already counted. Today the count restarts at 0. With the change, 2 - 1 is not greater than 2, so the running wait stands. A first press with 9 of 10 seconds counted also keeps its last second and no longer gets two new ones.

Without prompt_cancel, wait_of returns the row's value as before, and a press only calls note_cancel. The comparison in cancel_in_data_phase relies on a tick being armed throughout a data phase, which is probably so but should be checked. Tests should pin down a partial block after a cancel followed by silence, two presses one second apart, a press late in the block wait, and the unchanged 10 seconds with the option off.

@@ -161,7 +161,17 @@
     return kStates[static_cast<std::size_t>(s)];
 }
 
-std::int32_t LinkEngine::wait_of(LinkState s) const { return row(s).wait_seconds; }
+std::int32_t LinkEngine::wait_of(LinkState s) const {
+    const StateRow& r = row(s);
+    // Under prompt_cancel a pending cancel keeps its grace through a data
+    // phase: a wait armed again behind it (part of a block came, a block went
+    // out) is no longer than the grace either.
+    const bool data_phase = r.cancel == &LinkEngine::cancel_in_data_phase;
+    if (data_phase && options_.prompt_cancel && cancel_requested_) {
+        return std::min(r.wait_seconds, limits::kCancelGraceSeconds);
+    }
+    return r.wait_seconds;
+}
 
 LinkEngine::LinkEngine(ResponseHandler handle_response) : handle_response_(handle_response) {}
 
@@ -850,7 +860,12 @@
 void LinkEngine::cancel_in_data_phase() {
     // Honoured by the next block or answer, or by the wait's expiry; a front
     // end that asks for it gets no longer than the grace when all is silent.
-    if (options_.prompt_cancel) arm_tick(limits::kCancelGraceSeconds);
+    // The press only ever shortens the wait: pressed again, or with no more
+    // than the grace left, it must not push the end back.
+    const std::int32_t seconds_left = tick_.threshold - tick_.seconds;
+    if (options_.prompt_cancel && seconds_left > limits::kCancelGraceSeconds) {
+        arm_tick(limits::kCancelGraceSeconds);
+    }
     note_cancel();
 }
 
